When a model buffer has more than 100 problems, ModelValidator lists the first 100 and drops the rest without a word. The reader cannot tell 101 problems from 100,000. One badly damaged part, such as the entities, can also hide that shapes or properties are damaged too. When there are more than 100 problems, the last text in the list should instead say how many were left out, how they spread over the parts of the model, and what the first one in each of those parts is. The list stays at 100 texts at most, and buffers with 100 problems or fewer report exactly what they do today.

ModelCheck sends every finding through one private function, Add, which appends the text only while problems_.size() is below kMaxProblems, and that constant is 100. Anything found later is thrown away. The comment on the constant says openly that further problems are dropped without notice, so this is intended, but it leaves a gap for whoever reads the list.

The gap has two sides. First, a list of 100 texts is ambiguous: it may be complete, or it may be the start of something far longer. Second, Run checks the parts of the model in a fixed order, and its comment says that this order decides which problems survive the cap. Entities and instances come first and sizes last, so a buffer with many bad entities never gets to say anything about its shapes, its properties or its sizes.

Take a buffer with 300 instances that each name a material that does not exist, and one definition whose kind is out of range. Today the list holds the texts for instance 0 to instance 99, each like "instance 12: material index 9 of 4", and stops there. The other 200 instances and the definition leave no trace. Somebody who repairs the materials and validates again then meets the definition as a surprise.

With the new lines the same buffer gives the texts for instance 0 to instance 98 and then one closing text: "buffer: 202 more problems: 201 in instances (first: instance 99: material index 9 of 4); 1 in definitions (first: definition 2: kind 20 of 17)". The 201 is 300 minus the 99 that are listed, and the definition makes 202. The reader learns the extent of the damage, the parts it touches, and one concrete place to look at in each of them.

The simplest answer would be to raise the cap. That only moves the point where the list goes silent, and GetProblems promises at most 100 texts, which callers may rely on. Appending the summary as text 101 would break the same promise. So the summary has to take the last of the 100 places, and one problem that is listed today has to give way to it.

I also consider giving each part of the model its own share of the 100 places. That would show more individual texts from the later parts, but it would change which problems survive in the middle of the list, and it needs a rule for shares that are not used up. Counting by part and keeping the first text of each part gives most of the benefit, and the first 99 texts stay the ones that are listed today.

The case of exactly 100 problems needs care. At the moment the hundredth problem arrives, nobody knows yet whether a hundred-and-first will follow. I therefore list only the first 99 directly and hold back whatever comes after. If exactly one was held back at the end, its own text goes into the last place, so the list is the same as now. Only with two or more does the summary appear, so it never says "1 more problems". This also avoids having to take a text out of the list again and work out which part it came from.

I put this bookkeeping in a small class, ProblemList, rather than in ModelCheck. ModelCheck is about walking the model, and the list now has three steps of its own: begin a section, add a text, finish. ModelCheck keeps its Add function and merely forwards to the list, so CheckIndex and the other places that report a problem need no change. The constructor needs none either, because the new member is initialised from the same reference to the caller's vector.

Sections are begun in Run, directly before each check. The order of the parts is already decided there, so the names stand next to the calls they describe, and the check functions do not have to know about the summary. Owner histories and properties are optional, and their sections begin only when the table is present. A section in which nothing was left out is skipped in the summary, so an intact part is not mentioned.

Memory stays bounded however bad the buffer is. Run begins at most ten sections, and each holds one counter and at most one remembered text, next to the 99 listed ones. The counters are 64 bits wide, so they do not overflow for any buffer that can be checked. Texts past the cap are still built and then discarded, as they are today; avoiding that would touch every place that reports a problem, and it is a separate matter.

The result of Build is not affected. A text is held back only once 99 are already in the list, so an empty list still means that no problem was found, and a damaged buffer cannot come out as sound. That matters, since the import fuzzer and the tests for damaged IFC files compare this result with whether an import reported an error.

ProblemList decides by the size of the caller's vector, so that vector has to be empty at the start; otherwise older texts would take up places. Build probably has to guarantee this by clearing its list first, and I state the requirement at the constructors. The comments at the top of the file, at kMaxProblems and at Run also change, because they speak of problems being dropped without notice or of the cap alone.

The new text begins with "buffer:", so it keeps the shape of a place followed by a description, which GetProblems documents for its texts. A caller that prints the list one text per line needs no change. A caller that counts the texts still gets 100 at most, but it can no longer take the hundredth text for a single problem.

A test should pin down the edges of the cap. With 99 and with 100 bad instances the list should have 99 and 100 texts, each naming its own instance. With 101 it should have 100 texts, the last of them "buffer: 2 more problems: 2 in instances (first: instance 99: ...)". One more case with damage in two parts should check that both are counted and that the first left-out problem of each is quoted. A last case should run Build on a sound buffer with the same validator after a damaged one and expect an empty list, so that no count carries over.

@@ -3,8 +3,9 @@
  * and size, then structural verification by VerifyBuffer, then ModelCheck. ModelCheck walks the
  * verified model and reports indices out of range, malformed loops, properties out of entity
  * order, and sizes that add up to too much. Each of the first stages stops Build at its problem.
- * ModelCheck keeps going but keeps at most 100 problems. Build returns true only when no problem
- * was noted.
+ * ModelCheck keeps going, but its list holds at most 100 texts. Where it finds more problems, the
+ * last text counts those that are left out, by the part of the model they belong to. Build returns
+ * true only when no problem was noted.
  */
 #include "model/BufferGate.h"
 #include "model/BufferVerifier.h"
@@ -22,8 +23,8 @@
 namespace Quorlan {
 namespace {
 
-// Further problems are dropped without notice, so a badly damaged buffer still gives a bounded
-// list.
+// The most texts in the list, so a badly damaged buffer still gives a bounded one. Where there are
+// more problems, the last text sums up all that are left out.
 constexpr std::size_t kMaxProblems = 100;
 
 /// All representation kinds are below this one.
@@ -40,10 +41,74 @@
 
 using LoopVector = flatbuffers::Vector<std::uint16_t>;
 
+/// Fills the caller's list with at most kMaxProblems texts and tells what did not fit.
+///
+/// All but the last place go to the problems as they come. Later problems are counted by section, and the first of each
+/// section is remembered, so that the last text can say how many are left out and where to look for them.
+class ProblemList {
+public:
+    // Holds a reference only: the caller's list must be empty at first and must outlive this one.
+    explicit ProblemList(std::vector<std::string>& texts) : texts_(texts) {}
+
+    /// The problems added from here on belong to `name`, a part of the model such as "entities".
+    /// REQUIRES: `name` outlives this list, as a literal does.
+    void BeginSection(char const* name) { sections_.push_back({name, 0, {}}); }
+
+    /// REQUIRES: a section has begun.
+    void Add(std::string text) {
+        if (texts_.size() < kMaxProblems - 1) {
+            texts_.push_back(std::move(text));
+            return;
+        }
+        Section& section = sections_.back();
+        if (section.leftOut == 0) section.first = std::move(text);
+        ++section.leftOut;
+        ++leftOut_;
+    }
+
+    /// Fills the last place if it is needed. To be called once, after the last problem.
+    void Finish() {
+        if (leftOut_ == 0) return;
+        if (leftOut_ == 1) {
+            // Exactly kMaxProblems were found: the last one fits and needs no summary.
+            auto const only = std::find_if(sections_.begin(), sections_.end(),
+                                           [](Section const& section) { return section.leftOut != 0; });
+            texts_.push_back(std::move(only->first));
+            return;
+        }
+        texts_.push_back(Summarize());
+    }
+
+private:
+    struct Section {
+        char const* name;
+        std::uint64_t leftOut;  ///< the number of its problems that are not listed
+        std::string first;      ///< the text of the first of these
+    };
+
+    /// "buffer: 3 more problems: 2 in entities (first: ...); 1 in sizes (first: ...)"
+    std::string Summarize() const {
+        std::string summary = "buffer: " + std::to_string(leftOut_) + " more problems";
+        char const* separator = ": ";
+        for (Section const& section : sections_) {
+            if (section.leftOut == 0) continue;
+            summary += separator + std::to_string(section.leftOut) + " in " + section.name;
+            summary += " (first: " + section.first + ")";
+            separator = "; ";
+        }
+        return summary;
+    }
+
+    std::vector<std::string>& texts_;
+    std::vector<Section> sections_;
+    std::uint64_t leftOut_ = 0;  ///< of all sections
+};
+
 /// Walks one verified model and notes what is out of range, each with its place.
 class ModelCheck {
 public:
-    // Holds references only: the verified model and the caller's problem list must outlive Run.
+    // Copies neither: the verified model and the caller's problem list must outlive Run. The list
+    // must be empty, since its size decides which problems still fit.
     ModelCheck(VerifiedModel const& verified, std::size_t size, std::vector<std::string>& problems)
         : verified_(verified),
           model_(*verified.root),
@@ -51,25 +116,40 @@
           size_(size),
           problems_(problems) {}
 
-    // The order decides which problems survive the cap: entities and instances come before shapes,
-    // and sizes come last. Owner histories and properties are optional and are checked only when
-    // present.
+    // The order decides which problems are listed one by one and which are only counted: entities
+    // and instances come before shapes, and sizes come last. Owner histories and properties are
+    // optional and are checked only when present. To be called once.
     void Run() {
+        problems_.BeginSection("entities");
         CheckEntities();
+        problems_.BeginSection("instances");
         CheckInstances();
+        problems_.BeginSection("definitions");
         CheckDefinitions();
+        problems_.BeginSection("materials");
         CheckMaterials();
+        problems_.BeginSection("facetedBReps");
         CheckBReps("facetedBRep", geometry_.facetedBReps());
+        problems_.BeginSection("brepsWithUV");
         CheckBReps("brepWithUV", geometry_.brepsWithUV());
+        problems_.BeginSection("brepsWithNormal");
         CheckBReps("brepWithNormal", geometry_.brepsWithNormal());
-        if (model_.ownerHistories() != nullptr) CheckOwnerHistories(*model_.ownerHistories());
-        if (model_.properties() != nullptr) CheckProperties(*model_.properties());
+        if (model_.ownerHistories() != nullptr) {
+            problems_.BeginSection("owner histories");
+            CheckOwnerHistories(*model_.ownerHistories());
+        }
+        if (model_.properties() != nullptr) {
+            problems_.BeginSection("properties");
+            CheckProperties(*model_.properties());
+        }
+        problems_.BeginSection("sizes");
         CheckSizes();
+        problems_.Finish();
     }
 
 private:
     void Add(std::string problem) {
-        if (problems_.size() < kMaxProblems) problems_.push_back(std::move(problem));
+        problems_.Add(std::move(problem));
     }
 
     /// "place: what 9 of 4" unless `index` is below `count`.
@@ -269,7 +349,7 @@
     Schema::Model const& model_;
     Schema::Geometry const& geometry_;
     std::size_t size_;
-    std::vector<std::string>& problems_;
+    ProblemList problems_;
 };
 
 }  // namespace
